The link tests never give a link more than one handler, yet `ConnectAgents` takes a list and promises how several behave together. Nothing checks that a newer client restarts each handler, that a retired handler stays out of later connections while another carries on, that an end code stops the handlers still at work, or that the exit confirmation waits for a slow handler. A handler that only heeds its restart signal is not exercised either. Please cover these cases on a listening link, and have the dialling test run two handlers as well. The existing checks must stay.

`ConnectAgents` takes a `std::vector<CommFunc>`, and its contract in `link.h` is largely about how the members of that vector relate. Each handler runs in a task of its own on every live connection. Return code 0 closes the connection and waits for the next one, 1 retires the handler, and anything else ends the link. The exit confirmation closes only after every handler has returned.

The links started around the places I want to change get the list `{r.fn(0)}` or `{r.fn(code)}`, which is one `Reader`. With a list of one, several of those promises collapse into each other. Retiring the only handler and ending the link look the same from outside, and "every handler has returned" means no more than "the handler has returned". A link that mishandled its second handler could still pass such checks.

There is a second gap. `link.h` says that handlers must stop when their restart signal closes, and that a blocked read is woken when the link closes the connection. Those are two separate ways to stop a handler. `Reader` counts bytes and probably ends at end of stream, so it covers the second way. A handler that waits on something other than the socket depends on the restart signal, and that needs a handler which ignores the connection.

So I want one more small helper beside `Reader`, called `Sitter`. It counts `runs` and `ends` in the same way, never touches the connection, and waits for its restart signal before it returns its code. Because it does not read, it can share a connection with a `Reader` without taking any of its bytes. Two `Reader` objects on one socket would compete for input, and a byte count on either of them would then depend on scheduling.

`Sitter::fn` also takes an optional `Signal* gate`. When a gate is given, the handler waits for the gate alone and deliberately ignores restart. This lets a test decide exactly when a handler returns, which both the retirement case and the slow-exit case need. Sleeping inside a handler would be the obvious alternative, but it makes the order of events a guess on a loaded machine. `Signal` already comes in with the link header, so no new include is needed.

I considered adding the gate to `Reader` instead. That would mix two waits in one handler: it would have to reach end of stream first and only then look at the gate. For the end-code case I need a handler that returns while the peer is still connected, and `Reader` is a poor fit for that. A separate helper of about fifteen lines is easier to follow than a `Reader` with modes.

The first new case is replacement. A link gets `{r.fn(0), idle.fn(0)}` and client `a` connects, so both `runs` counters reach 1. Client `b` then connects, and I wait until both counters reach 2. At that point `r.ends` and `idle.ends` must each be 1, since `b` is still open. After the exit request is confirmed, both must be 2. If the link shut the old socket but left the restart signal open, `idle` would stay in its wait and the test would fail at the bounded wait.

The second case is retirement, and here the order matters. If both handlers ended because the peer closed, a 0 and a 1 would arrive at nearly the same moment, and the test would say little about either. With the gate, the `Sitter` returns 1 while the `Reader` still has an open peer. Only after `retires.ends` is 1 do I close client `a`. The header does not spell out whether a retirement leaves the current connection alone, so I do not assert it. Whichever side closes the connection, `stays.ends` becomes 1.

Two more clients follow in that test. For `i` equal to 2, the client writes one byte and I expect `stays.bytes` to be 1, and then `stays.ends` to be 2 after the close. For `i` equal to 3, the values are 2 and 3. The exit confirmation must still be open after the loop, and `retires.runs` must be 1 at the end. The gate is already closed by then, so a retired handler that was wrongly started again would return at once and show up as a higher count instead of hanging the test.

The third case has three handlers: a `Reader`, an ungated `Sitter`, and a gated `Sitter` that returns 7. All three must be running before the gate opens, because otherwise a handler that had not started yet could make the final counts ambiguous. Client `a` stays connected throughout, so end of stream from the peer cannot be what frees the `Reader`. Once the gate closes, the link has to end by itself, with `r.ends` and `idle.ends` both at 1. I also expect the check-in state `ExitedOK` and the socket path gone, and I wait for the state before I look at the path.

The fourth case pins down the word "after" in the confirmation promise. A `Reader` and a gated `Sitter` run, and the owner closes the exit request. I wait for `r.ends` to reach 1, which shows that the link has acted on the request. At that moment `slow.ends` is 0 and `exit_confirm` must not be closed. Closing the gate then lets the confirmation come through. A link that confirmed after the first handler returned could be caught here, whereas one handler cannot show it.

That negative check is a single look and not a timed wait. An early confirmation that arrived just after the look would slip past it. I accept that, because the check can never fail on a correct link, while a sleep would slow every run and still prove nothing. The final count adds a little: `slow.ends` must be 1 when `exit_confirm` has closed.

The active test is worth widening because the dialling side reaches its handlers by another route than accept. Today it passes `{r.fn(0)}`, writes "ab", and waits for `r.bytes` to be 2. With `idle` as a second handler, the byte expectation stays at 2 because `idle` never reads. I add a wait for `idle.runs` to be 1 before the exit request, since the bytes alone do not show that the second task has started. After the confirmation `idle.ends` must be 1.

All the new waits of the test bodies on other threads go through `Eventually` or `closedInTime`, so a fault there ends in a failed check and not in a hang. A `Signal` held by a test as its gate is safe to leave behind on an early return, because its destructor closes it and waits for threads inside its waits to leave. The counters belong to the test's stack, so they rely on the link having ended, and each new test waits for the confirmation before it returns normally.

@@ -58,6 +58,21 @@
         if (!n || *n == 0) break;
         ++bytes;
       }
+      ++ends;
+      return code;
+    };
+  }
+};
+
+// Never touches the connection: waits for its restart signal (for `gate` alone when one is
+// given), then returns `code`.
+struct Sitter {
+  std::atomic<int> runs{0}, ends{0};
+  CommFunc fn(CommFuncExitcode code, Signal* gate = nullptr) {
+    return [this, code, gate](const std::shared_ptr<UnixConn>&,
+                              const Signal& restart) -> CommFuncExitcode {
+      ++runs;
+      (gate ? *gate : restart).Wait();
       ++ends;
       return code;
     };
@@ -100,6 +115,28 @@
   close(b);
 }
 
+// A newer client ends both the handler blocked in a read and the one that only heeds its
+// restart signal, and both run again.
+TEST_F(LinkTest, NewClientRestartsEveryHandler) {
+  Reader r;
+  Sitter idle;
+  auto l = ConnectAgents(path, name, false, nullptr, {r.fn(0), idle.fn(0)});
+  int a = DialUnix(path);
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(Eventually([&] { return r.runs == 1 && idle.runs == 1; }));
+  int b = DialUnix(path);
+  ASSERT_GE(b, 0);
+  ASSERT_TRUE(Eventually([&] { return r.runs == 2 && idle.runs == 2; }));
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(idle.ends, 1);
+  l.exit_request->Close();
+  EXPECT_TRUE(closedInTime(*l.exit_confirm));
+  EXPECT_EQ(r.ends, 2);
+  EXPECT_EQ(idle.ends, 2);
+  close(a);
+  close(b);
+}
+
 TEST_F(LinkTest, PeerClosingMidReadWaitsForTheNextClient) {
   Reader r;
   auto l = ConnectAgents(path, name, false, nullptr, {r.fn(0)});
@@ -113,6 +150,33 @@
   l.exit_request->Close();
   EXPECT_TRUE(closedInTime(*l.exit_confirm));
   close(b);
+}
+
+// A handler that retires (1) is not run for later clients; the link goes on with the other.
+TEST_F(LinkTest, RetiredHandlerSitsOutLaterClients) {
+  Signal gate;
+  Reader stays;
+  Sitter retires;
+  auto l = ConnectAgents(path, name, false, nullptr, {stays.fn(0), retires.fn(1, &gate)});
+  int a = DialUnix(path);
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(Eventually([&] { return stays.runs == 1 && retires.runs == 1; }));
+  gate.Close();
+  ASSERT_TRUE(Eventually([&] { return retires.ends == 1; }));
+  close(a);
+  ASSERT_TRUE(Eventually([&] { return stays.ends == 1; }));
+  for (int i = 2; i <= 3; ++i) {
+    int b = DialUnix(path);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(write(b, "x", 1), 1);
+    ASSERT_TRUE(Eventually([&] { return stays.bytes == i - 1; }));
+    close(b);
+    ASSERT_TRUE(Eventually([&] { return stays.ends == i; }));
+  }
+  EXPECT_FALSE(l.exit_confirm->Closed());
+  l.exit_request->Close();
+  EXPECT_TRUE(closedInTime(*l.exit_confirm));
+  EXPECT_EQ(retires.runs, 1);
 }
 
 TEST_F(LinkTest, ReturnCodesRetireOrEndTheLink) {
@@ -132,6 +196,42 @@
   }
 }
 
+// One handler asks for the end (7) while the client stays connected: the others are stopped.
+TEST_F(LinkTest, EndCodeStopsTheOtherHandlers) {
+  Signal gate;
+  Reader r;
+  Sitter idle, ender;
+  auto l = ConnectAgents(path, name, false, nullptr, {r.fn(0), idle.fn(0), ender.fn(7, &gate)});
+  int a = DialUnix(path);
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(Eventually([&] { return r.runs == 1 && idle.runs == 1 && ender.runs == 1; }));
+  gate.Close();
+  EXPECT_TRUE(closedInTime(*l.exit_confirm));
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(idle.ends, 1);
+  EXPECT_TRUE(Eventually([&] { return checkin::GetStatus(name) == "ExitedOK"; }));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  close(a);
+}
+
+TEST_F(LinkTest, ExitIsConfirmedOnlyAfterTheSlowestHandler) {
+  Signal gate;
+  Reader r;
+  Sitter slow;
+  auto l = ConnectAgents(path, name, false, nullptr, {r.fn(0), slow.fn(0, &gate)});
+  int a = DialUnix(path);
+  ASSERT_GE(a, 0);
+  ASSERT_TRUE(Eventually([&] { return r.runs == 1 && slow.runs == 1; }));
+  l.exit_request->Close();
+  ASSERT_TRUE(Eventually([&] { return r.ends == 1; }));
+  EXPECT_EQ(slow.ends, 0);
+  EXPECT_FALSE(l.exit_confirm->Closed());
+  gate.Close();
+  EXPECT_TRUE(closedInTime(*l.exit_confirm));
+  EXPECT_EQ(slow.ends, 1);
+  close(a);
+}
+
 // A socket whose mode cannot be restricted is never served; the link ends and confirms its
 // exit without waiting for the owner's limit.
 TEST_F(LinkTest, RefusedSocketModeEndsTheLinkAndConfirms) {
@@ -189,8 +289,9 @@
 
 TEST_F(LinkTest, ActiveLinkDialsAndRetriesWithErrorState) {
   Reader r;
+  Sitter idle;
   std::string p = dir + "/peer.sock";
-  auto l = ConnectAgents(p, name, true, nullptr, {r.fn(0)});
+  auto l = ConnectAgents(p, name, true, nullptr, {r.fn(0), idle.fn(0)});
   ASSERT_TRUE(Eventually([&] { return checkin::GetStatus(name) == "Error"; }));
   // A peer appears: the link connects and runs the handler.
   int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -203,9 +304,11 @@
   ASSERT_GE(c, 0);
   ASSERT_EQ(write(c, "ab", 2), 2);
   ASSERT_TRUE(Eventually([&] { return r.bytes == 2; }));
+  ASSERT_TRUE(Eventually([&] { return idle.runs == 1; }));
   EXPECT_EQ(checkin::GetStatus(name), "OK");
   l.exit_request->Close();
   EXPECT_TRUE(closedInTime(*l.exit_confirm));
+  EXPECT_EQ(idle.ends, 1);
   close(c);
   close(s);
 }
